The win test in LevelManagerTest passes even when a win logs a checkpoint event it should not log. For a level that expects none, the check cannot fail, and for a checkpoint level an additional checkpoint event goes unnoticed. The test should fail in both situations, and it should also cover the levels directly before and after the first checkpoint, so that wrong progression analytics are caught.

The end of the loop in the win test sets `logged` to true when a recorded event's name starts with `checkpoint_` and also equals `c.checkpointEvent`. It then compares `logged` with whether an event was expected at all. For the rows whose `checkpointEvent` is empty, both conditions can't hold together, because a name that starts with `checkpoint_` is never equal to an empty string. So `logged` stays false, the expected value is false too, and the assertion passes whatever was recorded.

Take the row for level 30, which starts with one checkpoint and expects no event. If a win there wrongly logged `checkpoint_1` again, the present loop would compare that name with the empty string, leave `logged` false and pass. The `CHECK_POINT_NUMBER` check just above doesn't help, since the stored count can be right while the event is wrong. The rows that do expect an event have a smaller hole: for level 20, a record holding both `checkpoint_1` and `checkpoint_2` still passes, because one match is enough.

I want the comparison to be on the names themselves. A small fixture helper returns the names of the recorded events that start with a given prefix, oldest first, and the test compares that list with an expected list holding either `checkpointEvent` or nothing. For the faulty level 30 above, the actual list is `checkpoint_1` and the expected list is empty, so the test fails and prints the unwanted name. For level 20 with two events, two names are compared with one and the test fails as well. A correct win at level 20 gives the single name `checkpoint_1` on both sides and passes. I could instead split the boolean into one condition for rows with an event and one for rows without, but that would still miss additional events on the checkpoint levels, and a failure would only report true against false. `Event` isn't suitable either, as it needs an exact name and stops at the first match.

Now that the absence of an event is really checked, the levels beside the first checkpoint are worth having in the table. Level 19 starts with a count of 0 and level 21 with a count of 1. Both keep their count, log no checkpoint event and log no funnel step, because neither is the last level of its range: 19 lies inside `LVL_11_TO_20` and 21 inside `LVL_21_TO_30`. They pin an off-by-one error in either direction around 20, which the existing rows 10 and 30 are too far away to show.

The stricter comparison relies on the record holding only the events of the current case. The loop probably clears it before each win, because otherwise `checkpoint_1` from level 20 would show up again at level 21. The funnel, priority and count assertions keep their form and also apply to the two new rows. `LevelManager` itself needs no change, since header comments describe one checkpoint per 20 levels won, which is what these rows expect.

@@ -61,6 +61,14 @@
     for (const auto& e : AppAnalytics::Recorded())
       if (e.name == name) return &(found = e);
     return nullptr;
+  }
+  // The names of all recorded events that start with `prefix`, oldest first. Unlike Event it also
+  // shows the events a test did not ask for, so it can tell that none was logged.
+  static std::vector<std::string> EventNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : AppAnalytics::Recorded())
+      if (e.name.rfind(prefix, 0) == 0) names.push_back(e.name);
+    return names;
   }
   // A missing event and a missing parameter give different marker texts, so a failed comparison
   // shows which it was. Whole numbers come back as decimal text; other kinds of value count as
@@ -131,7 +139,9 @@
   } cases[] = {{7, 0, "", 0, ""},
                {5, 0, "LVL_1_TO_5", 0, ""},
                {10, 0, "LVL_6_TO_10", 0, ""},
+               {19, 0, "", 0, ""},  // one short of the checkpoint
                {20, 0, "LVL_11_TO_20", 1, "checkpoint_1"},
+               {21, 1, "", 1, ""},  // one past it
                {30, 1, "LVL_21_TO_30", 1, ""},
                {40, 1, "LVL_31_TO_40", 2, "checkpoint_2"}};
   // Marks the onboarding as over, so that wins count for the numbered levels.
@@ -155,10 +165,11 @@
     EXPECT_EQ(funnel ? Text(funnel, "action") : "", c.step);
     EXPECT_EQ(Prefs::GetInt("action_funnel_priority"), priority + (*c.step ? 1 : 0));
     EXPECT_EQ(Prefs::GetInt("CHECK_POINT_NUMBER"), c.checkpointsAfter);
-    bool logged = false;
-    for (const auto& e : AppAnalytics::Recorded())
-      logged |= e.name.rfind("checkpoint_", 0) == 0 && e.name == c.checkpointEvent;
-    EXPECT_EQ(logged, *c.checkpointEvent != 0);
+    // The whole list is compared: a checkpoint event on a level that has none fails here, and so
+    // does an additional one beside the expected event.
+    std::vector<std::string> checkpointEvents;
+    if (*c.checkpointEvent) checkpointEvents.push_back(c.checkpointEvent);
+    EXPECT_EQ(EventNames("checkpoint_"), checkpointEvents);
   }
 }
 
